While a page of the background story is being revealed, every reveal tick repaints the whole 640 by 480 pane: black, the chapter picture and all the text. Yet a tick changes only the colours of the few lines that are glowing, and the last tick of a page changes nothing at all. A reveal tick should repaint only the part of the pane whose lines change colour, and ask for no repaint when none does. The opening page and every turned page must still be painted in full. Line colours, glow timing and the moment a page becomes ready must stay as they are.

The cost sits in OnTimer. As long as ready_ is false, every tick raises revealed_ and ends with Invalidate(nullptr), which marks the whole pane for repainting. The next frame then runs Draw over 640 by 480 pixels: EraseAll, the chapter picture, and five text passes for each line shown so far, because DrawGlowLine paints four outline copies and the text itself. This happens every kRevealMs until the page is ready.

What a tick really changes follows from the two loops in Draw. A line whose index is revealed_ - k, with k from 0 to 7, is painted in 223 - 2k for the outline and 239 - 2k for the text. A line with an index of at most revealed_ - 8 is painted in the settled 208 and 224. If I call revealed_ minus the line index the line's age, a line appears at age 0, steps down through age 7, settles at age 8 and looks the same from then on.

So after a tick, the changed lines are exactly those whose age is now between 0 and 8. That is one contiguous run, from revealed_ - 8 up to revealed_, cut to the lines the page has. The picture and the black behind it are the same on every tick of a page. One horizontal band around that run is therefore enough, and Invalidate already accepts a rectangle for this purpose.

Take a page of five lines, whose pens are at rows 36, 64, 92, 120 and 148. Today the first tick raises revealed_ to 1 and marks all 480 rows, although only lines 0 and 1 change: line 0 goes from 223 and 239 to 221 and 237, and line 1 appears. With the band, that tick marks rows 8 to 92. Tick 12 settles line 4 and marks rows 120 to 176 instead of the full height.

Tick 13 on the same page shows the waste most clearly. It sets ready_, because 5 plus kGlowSteps is 13, but the last line already settled on tick 12. The run would start at line 5 and end at line 4, so it is empty and the tick has nothing to repaint. Today it still repaints the entire pane. An empty page behaves the same way on all eight of its ticks, and with the new rule it becomes ready without asking for any repaint.

The band needs a safe height. DrawLine places the pen at a known row, but how the glyphs sit relative to the pen is decided by the font code, and the outline copies shift the text by one pixel in each direction. I therefore take a full kLineHeight above the first pen and a full kLineHeight below the last one. That holds the text whether the pen marks its top or its baseline, provided a glyph is shorter than the line spacing, which is probably the case since the page is laid out with that spacing.

The generous band reaches into neighbouring lines, and that is harmless. Draw still paints every line shown so far, so whatever part of such a neighbour falls inside the band is restored with its current colours. The band also has to stay inside the pane. On a page of sixteen lines the last pen is at row 456, so 28 rows below it would end at 484, and the bottom is clamped to 480.

Draw itself does not need to know why it was called. The pane keeps its own pixels, and the framework narrows the area that drawing may touch to the dirty area around a repaint, so EraseAll and DrawPixMap stay inside the band by themselves. I considered having Draw work out the affected lines again and skip the others. That would give it two modes and a second chance to get the run wrong, and the clipping already does the expensive part.

Two ticks can fall before one frame if the program stalls. Dirty areas accumulate in the pane's region, so both bands are due together, and Draw always paints from the current revealed_. Every line that changed on either tick lies in one of the two bands, so no line keeps an old colour.

Narrowing the ticks exposes a dependency in the constructor. It attaches the pane and reads the first page, but never asks for a repaint itself; the first tick's Invalidate(nullptr) guaranteed the opening picture. Attaching probably marks the pane as well, but I do not want the picture to rest on that. The constructor therefore invalidates the whole pane once the page has been read. At worst this repeats a request, and at best the first page shows before the first tick instead of after it.

TurnPage already invalidates everything at its end, and it has to keep doing so. The old page's lines must disappear from rows that the first bands of the new page do not cover, and a new chapter also brings a new picture. I leave the call as it is and give it a comment with the reason, since it now looks like an exception next to the narrower request in OnTimer.

The colour rule and the run of changed lines must agree: if one said the glow lasts eight ticks and the other seven, a line would stay at 209 and 225 for good. I therefore state the rule once, as a function of age, beside the function that gives the run, both based on kGlowSteps. Draw's two loops then become one loop over the lines shown so far. Two static assertions pin that the last glow step is one entry above the settled colours, so that changing one of those constants alone fails to compile. DrawLine and the band likewise share one function for the pen row.

Merging the loops changes the paint order. Today the settled lines go first from top to bottom, then the glowing ones from the newest to the oldest; now all lines go from top to bottom. With pens 28 rows apart and outlines reaching one pixel further than the text, two lines should not touch, so the pixels come out the same. The colours agree as well: at revealed_ 9, line 1 has age 8 and gets 208 and 224, and line 2 has age 7 and gets 209 and 225, just as the old loops gave them.

A test should validate the pane, send one tick and check the dirty area: rows 8 to 92 for the first tick of a five-line page, rows 120 to 176 for tick 12, and none for tick 13, with IsReady turning true on that same tick. The strongest check compares pixels: run a page through its ticks with band repaints, then invalidate the whole pane, and the picture must not change. A new pane and a turned page should both be dirty over their full area.

@@ -1,5 +1,7 @@
 // The background story: its pages, the reveal and its glow, and the end.
 #include "Adventure/story/BkStoryPane.h"
+
+#include <algorithm>
 
 #include "Adventure/story/StoryScreens.h"
 #include "core/Edition.h"
@@ -12,15 +14,60 @@
 
 // Shows the background story: the constructor attaches the pane under the root, arms the reveal
 // timer, reads chapter 1's first page and hides the cursor. Each reveal tick raises revealed_
-// until every line's glow has run, then the page is ready and input may turn it. TurnPage reads
-// the next page of the chapter while the last read stopped at a page end, otherwise it closes the
-// text and moves to the next chapter, finishing after chapter 6. Draw sets the chapter palette,
-// draws its picture and paints settled and glowing lines from revealed_.
+// until every line's glow has run, then the page is ready and input may turn it. A tick asks for
+// a repaint of the band of lines whose colours it changed; only a new page repaints the whole
+// pane. TurnPage reads the next page of the chapter while the last read stopped at a page end,
+// otherwise it closes the text and moves to the next chapter, finishing after chapter 6. Draw
+// sets the chapter palette, draws its picture and paints every line shown so far in the colours
+// of its age; what lies outside the area due for repaint keeps its pixels.
 const ClassInfo BkStoryPane::classInfo(nullptr, &Pane::classInfo);
 
 namespace {
-// Rect order is top, left, bottom, right: a 640 by 480 frame.
-constexpr Rect kBkStoryFrame{0, 0, 480, 640};
+constexpr int32_t kBkStoryWidth = 640;
+constexpr int32_t kBkStoryHeight = 480;
+// Rect order is top, left, bottom, right.
+constexpr Rect kBkStoryFrame{0, 0, kBkStoryHeight, kBkStoryWidth};
+
+// The palette entries one line is painted in.
+struct BkStoryColours {
+  uint8_t outline;
+  uint8_t text;
+};
+
+// A line's colours by its age, the ticks since it appeared: 223 and 239 at age 0, two entries
+// lower with each tick down to 209 and 225 at age 7, and the settled 208 and 224 from age 8 on.
+constexpr BkStoryColours BkStoryColoursAt(int32_t age) {
+  if (age >= BkStoryPane::kGlowSteps) return {BkStoryPane::kSettledOutline, BkStoryPane::kSettledText};
+  return {static_cast<uint8_t>(BkStoryPane::kGlowOutline - 2 * age),
+          static_cast<uint8_t>(BkStoryPane::kGlowText - 2 * age)};
+}
+// The last glow step is one entry above the settled colours.
+static_assert(BkStoryColoursAt(BkStoryPane::kGlowSteps - 1).outline == BkStoryPane::kSettledOutline + 1);
+static_assert(BkStoryColoursAt(BkStoryPane::kGlowSteps - 1).text == BkStoryPane::kSettledText + 1);
+
+// Page lines first to last, both included; empty when last is below first.
+struct BkStoryLineRun {
+  int32_t first;
+  int32_t last;
+  constexpr bool IsEmpty() const { return last < first; }
+};
+
+// The lines whose colours the tick that reached `revealed` changed, those now of age 0 (just
+// appeared) to 8 (just settled), on a page of `count` lines.
+constexpr BkStoryLineRun BkStoryChangedLines(int32_t revealed, int32_t count) {
+  return {std::max<int32_t>(revealed - BkStoryPane::kGlowSteps, 0), std::min<int32_t>(revealed, count - 1)};
+}
+
+// The pen's row for a page line: 36 for line 0, 28 more for each line after it.
+constexpr int32_t BkStoryPenRow(int32_t line) { return BkStoryPane::kLineHeight * line + BkStoryPane::kTextTop; }
+
+// The full-width band that holds a run of lines with their outlines. A whole line height on
+// either side of the pens covers the glyphs wherever the font sets them against the pen.
+Rect BkStoryBand(const BkStoryLineRun& run) {
+  const int32_t top = std::max<int32_t>(BkStoryPenRow(run.first) - BkStoryPane::kLineHeight, 0);
+  const int32_t bottom = std::min<int32_t>(BkStoryPenRow(run.last) + BkStoryPane::kLineHeight, kBkStoryHeight);
+  return Rect{top, 0, bottom, kBkStoryWidth};
+}
 
 std::string BkStoryNumbered(const char* pattern, int32_t chapter) {
   std::string name = pattern;
@@ -44,6 +91,8 @@
   SetTimer(kRevealTimer, kRevealMs);
   chapter_ = 1;
   lastRead_ = ReadPage();
+  // The ticks repaint only the lines they change, so the opening picture is asked for here.
+  Invalidate(nullptr);
   plat::ShowSystemCursor(false);
   cursorHidden_ = true;
 }
@@ -69,10 +118,17 @@
   if (id != kRevealTimer) return false;
   if (!ready_) {
     ++revealed_;
+    const int32_t count = static_cast<int32_t>(lines_.size());
     // Ready once the last line's glow has run all kGlowSteps ticks: 5 lines give ready at 13, an
     // empty page at 8.
-    if (revealed_ == static_cast<int32_t>(lines_.size()) + kGlowSteps) ready_ = true;
-    Invalidate(nullptr);
+    if (revealed_ == count + kGlowSteps) ready_ = true;
+    // The picture stands still while the lines glow. The tick that makes the page ready changes
+    // no line, nor does any tick of an empty page: those repaint nothing.
+    const BkStoryLineRun changed = BkStoryChangedLines(revealed_, count);
+    if (!changed.IsEmpty()) {
+      const Rect band = BkStoryBand(changed);
+      Invalidate(&band);
+    }
   }
   SetTimer(kRevealTimer, kRevealMs);
   return true;
@@ -95,6 +151,7 @@
     }
     lastRead_ = ReadPage();
   }
+  // The old page's lines go, and with a new chapter the picture too: the whole pane, not a band.
   Invalidate(nullptr);
 }
 
@@ -119,7 +176,7 @@
   if (line < 0 || line >= static_cast<int32_t>(lines_.size())) return;
   const std::string& text = lines_[static_cast<size_t>(line)];
   SetForeColorIndex(colour);
-  MovePenTo(h + kTextLeft, kLineHeight * line + v + kTextTop);
+  MovePenTo(h + kTextLeft, BkStoryPenRow(line) + v);
   DrawText(text.data(), static_cast<int32_t>(text.size()), 0, 0);
 }
 
@@ -137,20 +194,18 @@
   // The glow is the chapter palette's entries 208 to 239, read through
   // palette 0 as the text is drawn.
   if (ScreenPane* root = ScreenPane::GetInstance()) root->SetPalette(PaletteName(chapter_).c_str(), 0);
-  // Black wherever the picture does not reach, or when it is missing.
+  // Black wherever the picture does not reach, or when it is missing. After a tick only the band
+  // of changed lines is open to drawing, so the black and the picture are laid there alone.
   EraseAll();
   PixMap picture;
   ImageLib::GetImage(PictureName(chapter_).c_str(), 0, &picture);
   if (picture.pBaseAddr) DrawPixMap(&picture, &picture.bounds, &picture.bounds, 0, 0);
-  const int32_t count = static_cast<int32_t>(lines_.size());
-  // Lines whose glow has run out are painted in the settled colours 208 and 224.
-  for (int32_t j = 0; j <= revealed_ - kGlowSteps && j < count; ++j) DrawGlowLine(j, kSettledOutline, kSettledText);
-  // The newest line (k = 0) gets 223 and 239, each older one two entries lower, down to 209 and
-  // 225 at k = 7.
-  for (int32_t k = 0; k < kGlowSteps; ++k) {
-    const int32_t j = revealed_ - k;
-    if (j >= 0 && j < count)
-      DrawGlowLine(j, static_cast<uint8_t>(kGlowOutline - 2 * k), static_cast<uint8_t>(kGlowText - 2 * k));
+  // Line j appears when revealed_ reaches j, so its age is revealed_ - j. Every line shown so far
+  // is painted, also those a band only touches: their part inside it has just been covered.
+  const int32_t newest = std::min<int32_t>(revealed_, static_cast<int32_t>(lines_.size()) - 1);
+  for (int32_t j = 0; j <= newest; ++j) {
+    const BkStoryColours colours = BkStoryColoursAt(revealed_ - j);
+    DrawGlowLine(j, colours.outline, colours.text);
   }
 }
 
